The quest file is accepted in two cases where a quest ends up without a usable place for its targets. A tutorial quest that spawns a placed kind passes even when `spawnPoints` has no points for that kind, although the listed quests are refused for the same mistake. A spawn point with a coordinate such as 1e39 also passes, and is then stored as infinity. Both documents should be refused with the usual message, which should say when the tutorial quest is the one lacking points. Messages for the listed quests should stay as they are.

`CheckPlacements` exists so that a quest which places its targets has somewhere to place them, and its comment claims this for every quest. The loop, however, runs only over `q.quests`. The tutorial quest is kept in its own member, `tutorialQuest`, and no iteration looks at it. The format notes in the header describe the tutorial quest with the same quest record as the others and state that a quest that spawns a placed kind needs its points, so the claim is meant to include it.

The second gap is in `ReadPoint`. It asks whether `v[i].get<double>()` is finite, and then stores `v[i].get<float>()`. The test and the stored value have different types. A number can be perfectly finite as a double and still be too large for a float, so the check approves one value and the code keeps another. The result is an `eng::Vec3` with an infinite component, which is what the finiteness test is there to prevent.

I treat these as one problem, because both break the same promise: an accepted document gives each placing quest points that can be used. `CheckPlacements` asks only whether the kind is present in `spawnPoints`. It never looks at the points themselves, so it depends on `ReadPoint` having refused the bad ones. Closing only one of the gaps would leave that promise half kept.

Take a document whose tutorial quest has number 1000, kind Zebra and `spawnAnimal` true, with no `spawnPoints` section, and whose listed quests spawn nothing. Today the loop finds no offending entry and `CheckPlacements` returns true, so the missing points go unnoticed. With the tutorial quest checked as well, the fault is reported under the key `spawnPoints.Zebra`, with the expectation "points for the tutorial quest, which places its targets" and an excerpt of the tutorial quest's JSON as the value found.

For the coordinates, take the point `[1e39, 0, 2]`. As a double, 1e39 is finite, so today's condition lets it through. The largest float is about 3.4e38, so on the usual floating-point formats `p[0]` becomes infinity and `*out` receives it. After the change, 1e39 is compared with that limit as a double, and the point is refused with "[x, y, z] of numbers that a float can hold". A point such as `[12.5, 0, -3]` is far below the limit and is stored exactly as it is now.

For the tutorial quest I move the condition into a helper, `CheckPlacement`, that judges one quest, and call it from the loop and once more for `tutorialQuest`. The alternative is to repeat the three-part condition after the loop, but then the rule would exist twice, and a later change could easily reach only one copy. Appending the tutorial quest to `q.quests` is worse, because that list is what the game offers, and the index `i` would no longer match the document's array.

The helper receives the quest's description as text, so a listed quest still reads "quest 7" while the tutorial one reads "the tutorial quest". A number alone would be a poor label for the tutorial quest. Someone reading "quest 1000" would probably search the `quests` array first, and nothing in the placement check itself guarantees that the number differs from those of the listed quests. The messages for the listed quests keep their key, wording and quoted value.

The order also matters, since a document reports a single fault. I check the tutorial quest after the listed ones. A document in which a listed quest lacks points therefore gives the same message as today, even if the tutorial quest lacks them too. Only a document that gets through the loop can produce the new message, so no existing placement message is replaced by another.

For the range I compare in double before narrowing, against a constant taken from `std::numeric_limits<float>::max()`. Testing the float after the conversion would also work on common platforms, but the language does not define a conversion whose value is out of range, so I would rather refuse the number first. The comparison uses the absolute value, so -1e39 is refused as well. The limit itself is allowed. A decimal that lies just above the limit, such as 3.4028235e38, is refused although rounding would bring it back to the largest float, and I accept that because no level can have a coordinate of that size.

I leave the existing finiteness condition and its text alone. It still serves values that are not numbers, and its wording fits them. Telling an author that 1e39 is not a finite number would be confusing, because it plainly is one, so the range fault gets its own expectation text. Both faults use the same path, which names the point, and both quote the whole point.

Two comments need to follow the code. The one beside the empty-array test says that `CheckPlacements` asks whether the kind is there, and that question now belongs to `CheckPlacement`. The comment above `Fallback` tells editors which rules they must keep by hand, because the built-in list skips the checks. Placement is one of those rules, and the list carries no spawn points, so the comment should say that no quest in it may spawn a placing kind. The header needs no change, because its description already matches the stricter behaviour.

A test should pin down a tutorial quest that spawns zebras without points and is refused, and the same document with points and accepted. It should also cover a tutorial quest of a placing kind with `spawnAnimal` false, which must still pass. For the points, 1e39 and -1e39 should be refused and an ordinary point should keep its values. The practical risk is a content file that has one of these mistakes today: `Load` will then play the built-in list and log the error, which is the documented treatment of a bad file.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxCount = 1000;
 constexpr int kMaxReward = 1000000;
 constexpr int kMaxQuestNo = 100000;
+// The largest coordinate of a spawn point, on either side of 0. Points are kept as floats, and a
+// bigger value would not fit into one.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
 // Known rejects keys outside these sets, so a key newly read below has to be added here too.
 const std::set<std::string> kTopKeys = {"slots", "tutorialQuest", "quests", "spawnPoints"};
 const std::set<std::string> kQuestKeys = {"questNo", "questAnimal", "enemyCount", "rewardAmount",
@@ -137,6 +141,10 @@
     for (size_t i = 0; i < 3; ++i) {
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
             return c.Fail(path, "[x, y, z] of finite numbers", &v);
+        // The range is compared as a double, before narrowing: 1e39 is finite there and would turn
+        // infinite only as a float.
+        if (std::abs(v[i].get<double>()) > kMaxCoordinate)
+            return c.Fail(path, "[x, y, z] of numbers that a float can hold", &v);
         p[i] = v[i].get<float>();
     }
     *out = {p[0], p[1], p[2]};
@@ -158,7 +166,7 @@
             return c.Fail(path, "a kind that places creatures", &k.value());
         const QuestAnimalInfo& info = InfoOf(*kind);
         // Empty arrays are refused, so a kind present in spawnPoints has at least one point.
-        // CheckPlacements relies on that when it only asks whether the kind is there.
+        // CheckPlacement relies on that when it only asks whether the kind is there.
         if (!k->is_array() || k->empty() || (!info.placedAtEveryPoint && k->size() != 1))
             return c.Fail(path,
                           info.placedAtEveryPoint ? "an array of points" : "one point in an array",
@@ -194,21 +202,30 @@
     return true;
 }
 
-// Every quest that places its targets has somewhere to place them.
+// One quest that places its targets has somewhere to place them. The message calls the quest by
+// label and quotes v, the quest's own value in the document.
+bool CheckPlacement(Check& c, const json& v, const std::string& label, const FreeModeQuest& f,
+                    const QuestContent& q) {
+    const QuestAnimalInfo& info = InfoOf(f.questAnimal);
+    // Points are demanded only if the quest spawns its animal and that kind is a placing one.
+    if (!f.spawnAnimal || !*info.placedKind) return true;
+    if (q.spawnPoints.count(f.questAnimal)) return true;
+    return c.Fail("spawnPoints." + std::string(info.name),
+                  "points for " + label + ", which places its targets", &v);
+}
+
+// Every quest that places its targets has somewhere to place them, the tutorial quest included.
 bool CheckPlacements(Check& c, const json& doc, const QuestContent& q) {
     for (size_t i = 0; i < q.quests.size(); ++i) {
         const FreeModeQuest& f = q.quests[i];
-        // Points are demanded only if the quest spawns its animal and that kind is a placing one.
         // The index i also fits the document's array, because ReadQuests appends one quest per
         // entry in order.
-        if (f.spawnAnimal && *InfoOf(f.questAnimal).placedKind &&
-            !q.spawnPoints.count(f.questAnimal))
-            return c.Fail(
-                "spawnPoints." + std::string(InfoOf(f.questAnimal).name),
-                "points for quest " + std::to_string(f.questNo) + ", which places its targets",
-                &doc["quests"][i]);
-    }
-    return true;
+        if (!CheckPlacement(c, doc["quests"][i], "quest " + std::to_string(f.questNo), f, q))
+            return false;
+    }
+    // The tutorial quest comes last, so a fault in the list is still the one reported when both
+    // lack points. It is called by its role, because its number wouldn't lead the reader to it.
+    return CheckPlacement(c, doc["tutorialQuest"], "the tutorial quest", q.tutorialQuest, q);
 }
 
 // The image name is derived from the kind's name with "quest_" in front; spawnAnimal keeps its
@@ -263,7 +280,8 @@
 }
 
 // This list doesn't pass through the checks above, so whoever edits it must keep the quest numbers
-// distinct and the quests more numerous than the slots.
+// distinct and the quests more numerous than the slots. It has no spawn points either, so no quest
+// in it, the tutorial quest included, may spawn a kind that places creatures.
 QuestContent QuestContent::Fallback() {
     QuestContent q;
     q.tutorialQuest = Quest(1000, QuestAnimal::Human, 1, 200, "Eat 1 Creature");
